A verbose restore names the path of each file it chooses, and messages about kept, damaged, cut or lost files appear in between. On a large set nobody can tell from that output how the restore went without counting lines by hand.

With --verbose, a restore into a directory should finish with one summary line on standard error. It should say how many files were chosen and how many of those were kept, came from damaged volumes or were cut short. It should also say how many were left out and how many were lost. If the restore returns as given up or with a full target, the line should say that it stopped early. With --quiet there should be no summary, and standard output and the exit status must not change.

The restore command already hears about nearly everything that happens to a file, but it only passes the news on one line at a time. The place callback writes the target path of each chosen file to standard output when context.verbose is set. The kept, damagedFile, cutFile and filesLost callbacks write their own messages to context.err. None of these callbacks remembers anything for a later total.

That makes the verbose output hard to judge. The path is printed when the file is placed, before it is known whether the file will be kept or cut. A file that keepExisting leaves alone therefore appears in the listing just like one that is written, and only a "Beibehalten: " line on the other stream tells them apart. A name for which place returns nullopt does not appear in that listing at all, so its share of the set is unknown.

What I need is a small tally that the callbacks feed and that is printed once at the end. I put it into a class in the anonymous namespace, because the counting and the German wording belong together and neither needs to be known outside this command. Loose counters beside the lambdas would also work, but RunRestoreCommand would then have to assemble the sentence as well, and it is long enough already.

The wording has to be honest about what the command knows. A value returned by place means that the file was chosen, not that it was written: RestoreOutcome::Damaged also covers a file that could not be created, and no callback reports that case by itself. So the line says "gewählt" and does not claim a number of restored files. The box shown for such a failure and the exit status remain the places that tell of it.

Kept, damaged and cut files are all chosen files, so their counts go in parentheses behind the chosen count. Files left out and files lost stand outside the parentheses. A lost file began in a missing volume, so its name could not be read and no pattern was ever applied to it; counting it among the chosen files would be wrong. Counts of zero are omitted, which keeps the line short for an ordinary run.

Damaged files need more care than a plain counter. The damagedFile callback receives a target path and one volume number, and a long file can take bytes from several damaged volumes. It may then be reported once per volume. I collect the target paths in a std::set and use its size, so such a file counts once. A cut file ends at the lost volumes and has no later fragments, so an ordinary counter is enough there, and filesLost already delivers a count that I can add.

Take a set of eight files where the patterns choose five and two of those already exist with keepExisting set. Under the present lines a verbose run prints five paths on standard output and two "Beibehalten: " lines on standard error, and nothing tells of the other three. With the tally the same output is followed by "Zusammenfassung: 5 Dateien gewählt (2 beibehalten), 3 ausgelassen".

Now take a set with a single file that has bytes from the damaged volumes 3 and 4. Today there are two messages, "gelesen aus dem beschädigten Band 3" and the same for 4, each with the same path. Those messages stay, and the summary reads "Zusammenfassung: 1 Datei gewählt (1 aus beschädigten Bänden)". A plain counter would say 2 there, more damaged files than were chosen. The example also shows why the singular "Datei" needs its own form.

A name that stripComponents reduces to nothing also comes back from PlaceBelowTarget as nullopt, just like one that no pattern chose. Both are counted as "ausgelassen", which is true of both. The stripped names are still listed one by one in the "Übergangen: " lines, so I see no need to split the count. I print the summary after those lines, so that it closes the account of the files; messages about patterns that matched nothing probably still follow, since they depend on the final status.

The reading can also return early, as RestoreOutcome::GivenUp or RestoreOutcome::TargetFull. The counts then cover only the files reached so far, and an unmarked total would look like the whole set. The line therefore begins with "Zusammenfassung bis zum Abbruch: " for these two outcomes. ReadArchive ends the program without returning when the user abandons the prompt for the next volume, so no summary can follow in that case.

The stream and the condition matter for scripts. Standard output carries the list of paths, which someone may pipe into another tool, so the summary goes to context.err with the other remarks. It depends on context.verbose, so a plain restore prints what it prints today. I also require that context.quiet is not set, because quiet stands for nothing but errors and questions, and the "Beibehalten: " message obeys the same rule. Errors inside the callbacks are still printed under quiet as before.

The exit status does not take part in this. The leftOut flag is still computed from the count problem, the unread data and the stripped names, and the tally does not feed into it. Kept files or files that no pattern chose are the result of what the user asked for, so counting them must not turn a complete run into one with problems.

Tests should pin down the line for a plain verbose run, for patterns combined with keepExisting, and for one file read from two damaged volumes, where the count must be 1. One case should return as given up and check for the "bis zum Abbruch" wording. Others should confirm that no summary appears without verbose or together with quiet, and that standard output is the same in each case. Existing tests that compare the whole standard error of a verbose restore still have to be checked, since this line is new there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "commands.h"
 #include "progress_line.h"
@@ -33,10 +36,56 @@
   FileSystem& fs_;
 };
 
+// What became of the set's files, counted while they are read, for the line
+// a verbose restore closes with.
+class RestoreTally {
+ public:
+  // A stored name was given a place below the target, or is read past.
+  void Placed(bool chosen) { ++(chosen ? chosen_ : skipped_); }
+  void Kept() { ++kept_; }
+  // A file with bytes from several damaged volumes may be told once for each
+  // of them; it still counts as one file.
+  void Damaged(const std::string& targetPath) { damaged_.insert(targetPath); }
+  void Cut() { ++cut_; }
+  void Lost(int32_t count) { lost_ += count; }
+
+  // The summary without a line end. What happened to chosen files stands in
+  // parentheses after their number; counts of zero are left out. Chosen does
+  // not mean written: a file that could not be created is among them.
+  std::string Text(bool stoppedEarly) const {
+    std::string ofChosen;
+    Append(ofChosen, kept_, "beibehalten");
+    Append(ofChosen, static_cast<int64_t>(damaged_.size()), "aus beschädigten Bänden");
+    Append(ofChosen, cut_, "abgeschnitten");
+
+    std::string text = stoppedEarly ? "Zusammenfassung bis zum Abbruch: " : "Zusammenfassung: ";
+    text += std::to_string(chosen_) + (chosen_ == 1 ? " Datei gewählt" : " Dateien gewählt");
+    if (!ofChosen.empty()) text += " (" + ofChosen + ")";
+    Append(text, skipped_, "ausgelassen");
+    Append(text, lost_, "in fehlenden Bänden verloren");
+    return text;
+  }
+
+ private:
+  static void Append(std::string& list, int64_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+  }
+
+  int64_t chosen_ = 0;
+  int64_t skipped_ = 0;  // not chosen, or nothing left of the name
+  int64_t kept_ = 0;
+  int64_t cut_ = 0;
+  int64_t lost_ = 0;  // begun in lost volumes, so their names are not known
+  std::set<std::string> damaged_;  // target paths
+};
+
 }  // namespace
 
 // Either streams to standard output, or restores into a target directory with progress, per-file
-// messages and pattern selection. It maps the reading's outcome to an exit status.
+// messages, pattern selection and, with verbose on, a closing summary on standard error. It maps
+// the reading's outcome to an exit status.
 int RunRestoreCommand(CliContext& context, const ReadOptions& options) {
   std::variant<SourceSet, int> found = SetToRead(context, options);
   // SetToRead yields either the set to read or an exit status that it has already reported.
@@ -59,15 +108,19 @@
   ProgressLine progress(context.err, context.progressOnTerminal);
   RestoreOptions restore;
   PatternSelection selection(options.patterns, options.excludes);
+  // Fed by the callbacks below; it only serves the summary and has no say in the exit status.
+  RestoreTally tally;
   // Returning nullopt skips the file. With verbose on, each chosen file's full target path is
   // listed on standard output.
   restore.place = [&](const std::string& FileName) {
     std::optional<std::string> place = selection.PlaceBelowTarget(FileName, options.stripComponents);
     if (place && context.verbose) context.out << TerminalSafe(ShownPath(context.runtime.fs, WithTrailingBackslash(*target) + *place)) << '\n';
+    tally.Placed(place.has_value());
     return place;
   };
   restore.keepExisting = options.keepExisting;
   restore.kept = [&](const std::string& targetPath) {
+    tally.Kept();
     // Ending the progress line first keeps a message from being printed into the middle of it. The
     // callbacks below do the same.
     progress.End();
@@ -91,16 +144,19 @@
     }
   };
   restore.damagedFile = [&](const std::string& targetPath, int16_t damagedVolume) {
+    tally.Damaged(targetPath);
     progress.End();
     context.err << "parcelbarge-cli: gelesen aus dem beschädigten Band " << damagedVolume << ": "
                 << TerminalSafe(ShownPath(context.runtime.fs, targetPath)) << "\n";
   };
   restore.cutFile = [&](const std::string& targetPath, const LostVolumes& lost) {
+    tally.Cut();
     progress.End();
     context.err << "parcelbarge-cli: " << CutFileText(lost) << ": " << TerminalSafe(ShownPath(context.runtime.fs, targetPath))
                 << "\n";
   };
   restore.filesLost = [&](int32_t count, int32_t firstNumber) {
+    tally.Lost(count);
     progress.End();
     context.err << "parcelbarge-cli: " << FilesLostText(count, firstNumber) << "\n";
   };
@@ -115,6 +171,12 @@
   // reading has gone through the place callback.
   for (const std::string& name : selection.StrippedAway()) {
     context.err << "Übergangen: " << TerminalSafe(name) << ": nach --strip-components bleibt vom Namen nichts\n";
+  }
+  // The summary goes to standard error, so standard output stays a plain list of paths. After an
+  // early stop the counts cover only the files reached, and the line says so.
+  if (context.verbose && !context.quiet) {
+    const bool stoppedEarly = outcome == RestoreOutcome::GivenUp || outcome == RestoreOutcome::TargetFull;
+    context.err << tally.Text(stoppedEarly) << '\n';
   }
   // A count problem, unread trailing data or a stripped-away name each downgrade an intact run to
   // kExitProblems.
